A client that cannot register its presence at start-up stays unregistered until it is restarted. If the entry cannot be written or the socket cannot be bound at that moment, the service cannot find the client later and cannot ask it to close before an update, even once the cause has passed.

A failed registration should recover by itself while the client runs, and the entry should then carry the window's current title. `isRegistered()` may therefore become true later. A failure that persists must not fill the log, and a client should stop trying if a live socket already holds its name.

The `ClientPresence` constructor makes exactly one attempt to register. It calls `presence::writeEntry`, then `local::bindSocket`, and returns early if either fails. After that, `fd_` is -1 for the life of the object, because `setTitle` acts only when `fd_ >= 0` and nothing else tries to bind. A failure that lasts a second at start-up therefore has the same effect as a permanent one.

That matters because of what the registration is for. The service looks for a running client and asks it to close before it starts an update, and an unregistered client cannot receive that request. The causes can easily be temporary: the runtime folder probably depends on the service having been started, and a client launched early in a session may simply be ahead of it. The main window creates one presence object and keeps it, so no caller makes a second attempt.

I considered retrying inside `setTitle`, since it already runs during the session. It runs only when the caption changes, though, so an idle client would stay unreachable, and idle clients matter just as much when an update starts. A `QTimer` owned by the object covers both cases. The class already depends on an event loop for its `QSocketNotifier`, so the timer adds no new requirement. I choose 30 seconds between tries, which keeps the cost of a lasting failure to a few file operations at a time.

To make the attempt repeatable, I move the entry and socket work into a file-local function, `registerProcess`. It returns the descriptor, or -1 together with an error value: the `errno` from a failed bind, or 0 when the entry could not be written. It has to save `errno` before it calls `presence::removeEntry`, because that call may overwrite it. The removal on a failed bind stays, so a failed try leaves no entry that the service would find but could not reach. The socket mode and `SO_PASSCRED` are set as they are today.

Connecting the notifier needs the private `readRequests`, so that part stays in the constructor, in a lambda that the first try and the later ones share. The lambda returns whether another try makes sense. If the first call registers the client, the constructor returns and no timer is created, so the ordinary start-up path keeps its present timing. When a later try succeeds, the timer is stopped at once and then released with `deleteLater`, which is the safe way to dispose of it from its own `timeout` handler.

The title needs care, because it can change while the client is unregistered. Today `setTitle` discards such a title, which is harmless only because no later attempt would use it. Capturing the constructor argument for the retry would publish an outdated caption, and the service looks for a name in that title. I store the latest title in a dynamic property on the object and read it at each try, which leaves the class declaration as it is. `setTitle` still does not touch the entry while `fd_` is -1; it only updates the stored title.

One bind error should not be retried. `bindSocket` replaces a stale socket file but reports `EADDRINUSE` when a live socket is at the path. Since the path is named after this process id, somebody is already serving under that name. Every further try would write over that owner's entry and then remove it again when the bind fails, so repeating it every 30 seconds would do harm. The lambda therefore returns false for `EADDRINUSE`, and no timer runs after it. The first attempt behaves as it does now in that case.

Take a client started with the title "Main" while `writeEntry` fails, whose caption becomes "Sending" ten seconds later, and suppose the folder is usable after twenty seconds. At present `fd_` stays -1 and the new title is dropped, so the client is never findable. With the retry, the try at about 30 seconds writes an entry titled "Sending", binds the socket and connects the notifier, and `isRegistered()` turns true.

Now take a bind that fails with `EACCES` at start-up and on the next two tries. The present code logs one warning and gives up. The new code also logs one warning, because the lambda remembers the last error it reported and stays silent while the same one repeats; a different error is logged once when it appears. A failed `writeEntry` remains silent, as it is today.

A test can point `VELLMON_RUNTIME_DIR` at a place where the entry cannot be written, construct the object, and check that `isRegistered()` is false. It should then call `setTitle`, make the folder usable, let the timer fire, and expect one entry with the second title and a close request that reaches `closeRequested`. The test can find the child `QTimer` and shorten its interval instead of waiting. Two more cases are worth pinning down: a successful start creates no timer, and neither does a live socket at the path. Destroying an object that is still waiting needs no extra code, because the timer is its child and the destructor skips the entry while `fd_` is -1.

@@ -1,8 +1,9 @@
 /*
  * Registers the running process with a presence entry and binds a datagram socket named after its
  * process id. SO_PASSCRED makes each datagram carry its sender's uid, and a QSocketNotifier calls
- * readRequests when data arrives. If registration or binding fails, fd_ stays -1, and setTitle and
- * the destructor then leave the entry alone.
+ * readRequests when data arrives. If registration or binding fails, fd_ stays -1 and a timer tries
+ * again with the latest title, unless a live socket already holds the name. While fd_ is -1,
+ * setTitle and the destructor leave the entry alone.
  */
 #include "client/startup/clientpresence.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,12 @@
 
 namespace {
 
+// How long an unregistered client waits between two tries to register.
+constexpr int kRetryMs = 30000;
+
+// The dynamic property that keeps the window title for the next try.
+constexpr char kPendingTitle[] = "pendingWindowTitle";
+
 // The user the service runs as: the owner of its pipe socket.
 uid_t serviceUser() {
     struct stat st {};
@@ -33,25 +42,58 @@
     return ::stat(path.constData(), &st) == 0 ? st.st_uid : uid_t(0);
 }
 
+// Writes the entry of this process and binds its socket. Returns the descriptor, or -1 with
+// `error` set to the errno of the failed bind, or to 0 when the entry could not be written.
+int registerProcess(const QString& windowTitle, int* error) {
+    *error = 0;
+    const pid_t pid = ::getpid();
+    if (!presence::writeEntry(pid, windowTitle))
+        return -1;
+    // Mode 0666 lets other users, such as the service's own user, send to the socket. The uid
+    // check below decides what counts.
+    const int fd = local::bindSocket(presence::socketFile(pid), SOCK_DGRAM, 0666);
+    if (fd < 0) {
+        *error = errno;
+        // Removes the entry, so the service never finds a process it cannot reach.
+        presence::removeEntry(pid);
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+    return fd;
+}
+
 } // namespace
 
 ClientPresence::ClientPresence(const QString& windowTitle, QObject* parent) : QObject(parent) {
-    const pid_t pid = ::getpid();
-    if (!presence::writeEntry(pid, windowTitle))
+    setProperty(kPendingTitle, windowTitle);
+    // Returns whether another try makes sense. `reported` keeps a lasting error to one warning.
+    auto tryRegister = [this, reported = 0]() mutable {
+        int error = 0;
+        fd_ = registerProcess(property(kPendingTitle).toString(), &error);
+        if (fd_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            connect(notifier_.get(), &QSocketNotifier::activated, this,
+                    &ClientPresence::readRequests);
+            return false;
+        }
+        if (error != 0 && error != reported) {
+            qCWarning(lcStartup) << "client cannot be found by the service:" << strerror(error);
+            reported = error;
+        }
+        // A live socket already serves this name, and each try would remove its owner's entry.
+        return error != EADDRINUSE;
+    };
+    if (!tryRegister())
         return;
-    // Mode 0666 lets other users, such as the service's own user, send to the socket. The uid
-    // check below decides what counts.
-    fd_ = local::bindSocket(presence::socketFile(pid), SOCK_DGRAM, 0666);
-    if (fd_ < 0) {
-        qCWarning(lcStartup) << "client cannot be found by the service:" << strerror(errno);
-        // Removes the entry, so the service never finds a process it cannot reach.
-        presence::removeEntry(pid);
-        return;
-    }
-    const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &ClientPresence::readRequests);
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [retry, tryRegister]() mutable {
+        if (!tryRegister()) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kRetryMs);
 }
 
 ClientPresence::~ClientPresence() {
@@ -66,6 +108,8 @@
 void ClientPresence::setTitle(const QString& windowTitle) {
     if (fd_ >= 0)
         presence::writeEntry(::getpid(), windowTitle);
+    else
+        setProperty(kPendingTitle, windowTitle);
 }
 
 void ClientPresence::readRequests() {
